Turning the mouse wheel over the window does nothing today: the translated event carries no kind or key that the program can act on. Please let the wheel stand in for the arrow keys, so someone with a hand on the mouse can move through choices without reaching for the keyboard. Away from the user means up, towards means down, and sideways means left or right, even when the system reports the scroll direction as flipped. Each wheel event that turns should count as one key press, with the modifiers held at that moment. A wheel event without any whole step should remain without effect.

The switch in window_event has cases for the pointer's motion and buttons, for key presses and for typed text, but none for SDL_MOUSEWHEEL. A wheel event therefore reaches the default branch, and the WindowEvent goes out with kind other, key other and only its ms filled in. SdlHost::handle passes that result to WindowInput::take, which has nothing in it to work with. The wheel is simply unheard, although the mouse is otherwise a full input device here.

WindowEvent has no kind for a wheel, and it does not need one. The program reads arrow keys, and WindowKey already has up, down, left and right. A wheel turn can therefore leave this function as an ordinary key_down with one of those four keys, and the host-independent side does not have to learn anything new. A separate wheel kind would mean new rules in WindowInput for something that ends as an arrow key anyway. The choice of key goes into a small translator beside window_button, so that the switch stays a list of short cases.

The sign needs care. SDL gives a positive y for a turn away from the user and a positive x for a turn to the right, but with SDL_MOUSEWHEEL_FLIPPED both values are negated. I could leave them as they come and so follow the system's scrolling preference. That preference describes how a page moves under the fingers, though, while here the wheel presses a key. I prefer that the same physical turn always gives the same arrow, so the translator undoes the flip on both axes before it looks at the signs.

Some events carry movement on both axes, especially from touchpads. One WindowEvent holds one key, so the translator has to choose: the larger movement wins, and a tie goes to the vertical axis, which is what most wheels have. An event can also have both x and y at zero when a finely graded device has not yet completed a whole step. The translator answers WindowKey::other for that, and the new case then leaves the event at its default kind. Without that check, a zero y would count as down.

The notch count is the real compromise. A fast turn may arrive as one event with y at 3, and it will give one press, not three. The function returns a single WindowEvent and keeps no state between calls, so it has nowhere to put the other two presses. Repeating them would have to happen in the host that calls it. One step for each event is predictable and cannot run far past the wanted choice, so I accept it and say so in a comment.

A few inputs show the difference. With y at 1, x at 0 and the normal direction, the present lines give kind other and key other; the new lines give key_down with key up. With y at -3 and the flipped direction, the result is again other today, and it becomes a single key_down with up, because undoing the flip makes the movement 3. With x at 2 and y at -2 the axes tie, so the key is down.

A wheel event carries no keyboard modifiers of its own, just as a text event does not, so it takes the modifiers argument through key_modifiers. Ctrl or Shift held during a turn is then recorded just as it would be for the arrow key itself. The repeat field keeps its default of false, since a turn is not a held key. The comment above the default branch names the events that keep the default kind, and it has to mention the wheel event without a step as well.

A test should pin down all four directions, the same turns with the flipped direction, a tie between the axes, a count above one giving one press, and the zero event keeping kind other. It should also pass KMOD_CTRL as the second argument and expect ctrl to be set. What remains to be checked is that SdlHost lets wheel events through to window_event at all; it probably does, since the default branch already expects events that it does not translate.

@@ -1,10 +1,13 @@
 /*
  * Turns one SDL event at a time into a WindowEvent, keeping no state between calls. The event type
- * picks the kind, and just the fields that kind needs are filled, through the key, modifier and
- * button translators. SdlHost::handle passes the result to WindowInput::take along with the
+ * picks the kind, and just the fields that kind needs are filled, through the key, modifier,
+ * button and wheel translators. The mouse wheel has no kind of its own: a turn comes out as the
+ * press of an arrow key. SdlHost::handle passes the result to WindowInput::take along with the
  * window's view, so positions stay in window coordinates here.
  */
 #include "window/sdl_events.h"
+
+#include <cstdlib>
 
 namespace vmf {
 
@@ -54,6 +57,20 @@
     }
 }
 
+// The arrow key a wheel event stands for: away from the user is up, towards the user down. When
+// it moved both ways the larger movement counts, and the vertical one if they are equal. Gives
+// other when it holds no whole step, as finely graded wheels and touchpads may send.
+WindowKey wheel_key(const SDL_MouseWheelEvent& wheel) {
+    // A flipped event has both signs turned round by the system's scrolling preference. That is
+    // meant for moving a page, not for pressing a key, so it is undone here.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const int right = sign * wheel.x;
+    const int away = sign * wheel.y;
+    if (right == 0 && away == 0) return WindowKey::other;
+    if (std::abs(right) > std::abs(away)) return right > 0 ? WindowKey::right : WindowKey::left;
+    return away > 0 ? WindowKey::up : WindowKey::down;
+}
+
 }  // namespace
 
 WindowEvent window_event(const SDL_Event& e, Uint16 modifiers) {
@@ -89,6 +106,16 @@
             w.y = e.button.y;
             w.button = window_button(e.button.button);
             break;
+        // One press for each event, however many notches it counts: a call gives one WindowEvent.
+        case SDL_MOUSEWHEEL: {
+            const WindowKey key = wheel_key(e.wheel);
+            if (key == WindowKey::other) break;
+            w.kind = Kind::key_down;
+            w.key = key;
+            // Like text, a wheel event carries no modifiers of its own.
+            w.modifiers = key_modifiers(modifiers);
+            break;
+        }
         case SDL_KEYDOWN:
             w.kind = Kind::key_down;
             w.key = window_key(e.key.keysym.sym);
@@ -100,8 +127,8 @@
             w.text = e.text.text;
             w.modifiers = key_modifiers(modifiers);
             break;
-        // Key releases and a played note's wake-up keep the default kind; handle has already
-        // counted them, which ends a rest.
+        // Key releases and a played note's wake-up keep the default kind, as does a wheel event
+        // without a whole step above; handle has already counted them, which ends a rest.
         default: break;
     }
     return w;
